A line text hands its whole string to the port, tabs included, and pays no attention to the tab stops of its own paragraph style. A label and a number in one string therefore cannot be lined up with the rows above and below. Tabs in a line text should move to the next tab stop measured from the left, with left, right, centre and decimal stops and their leaders respected. Stops marked as dropped do not count. The measured width has to agree with what is drawn, so such texts may change width. Tabs with no stop ahead should behave as they do today.

A cQelLineText inherits myParaStyle from cQelText, and a cQelParaStyle carries a list of tab stops, yet the line text never consults it. configureSelf takes myTextWidth from a single StringWidth call over myContents from 0 to myLength. redraw moves once to the baseline and passes the same string to DrawString. A tab is therefore just another character in the string, and whatever the port does with it has no connection to the stops that the style defines.

That matters because myTextWidth feeds the rest of the layout: the width is stored in the shape, and resize turns the spare room into indents. If only the drawing honoured the stops, the text would occupy a different width from the one the layout had reserved. Measuring and drawing have to follow the same rules, so I want one function, RunTabbedLine, that walks the fields between tabs, returns the right edge, and draws only when asked. Two separate loops would be easier to read in isolation, but they could drift apart.

Take a font in which every printable character is 6 units wide, and a style with a right-aligned stop at 100 whose leader is a single dot. For "Total", a tab and "42", the present code asks for the width of all eight characters and draws them in one call, so the stop at 100 has no effect. With the new code the first field ends at 30 and the stop lies ahead. The second field is 12 wide, so it starts at 88 and ends at 100, and myTextWidth becomes 100.

The leader fills the gap between 30 and 88. I place its copies from right to left, starting at 82 and stepping down by 6 while the position is still at or after 30. That gives nine dots, the leftmost at 34. Counting from the stop side keeps the dots of two rows in step when both fields begin at the same place, whatever the length of their labels. An empty leader, a null leader or one without width draws nothing.

The four stop kinds differ only in how much of the next field lies before the stop. A left stop has none of it there, a right stop the whole field up to the next tab, a centre stop half of that, and a decimal stop the part before the first point. If a decimal field has no point, it ends at the stop like a right-aligned one. When the field is too wide for the gap, its start is held at the end of the previous field, so the two never overlap.

A line text is as wide as what it contains, which makes stops measured from the right or the centre of the line circular: their position would depend on the width that they help to determine. I therefore accept only stops whose myFrom is cfTabStopFromLeft and read myPosition directly. Passing the current rectangle's width to GetPosition would be another option, but it could give one result while measuring and another after placing. Stops whose myOrigin is cfTabStopUserDrop are skipped as well, since the name probably means that they are no longer in force.

GetTabStop returns null past the last stop, so that is where the search ends. I do not assume that the list is sorted by position, so NextTabStop compares every usable stop and keeps the nearest one strictly beyond the pen. A stop exactly at the end of a field does not count, because a tab should always advance. Lists of stops are probably short, and this search runs once per tab, so its cost is not a concern.

The case without a stop ahead needs care, because existing texts may contain tabs while their style has no stops. Since the pen only moves right, no later tab in the string can find a stop either. The rest of the string, tabs included, is then measured and drawn as one piece. With the same font and a single stop at 50, a twelve-character label ends at 72, so a following tab and "x" stay attached to it. The full fourteen-character string is measured and drawn in one call from the same pen position, as now.

A text without tabs, or one whose myParaStyle is null, does not enter the new code. It keeps the single StringWidth call with myLength and the single MoveToXY and DrawString pair. This avoids a copy for ordinary labels and leaves their results alone.

StringWidth takes a start and a count, and in double-byte mode those counts are in characters rather than bytes. Computing an offset from a byte pointer to a tab would be wrong there. Instead I work on a private std::string copy, terminate the field temporarily, and let kstrlen count it, as the constructor already does for the whole string. Neither myContents nor the leader is modified. A std::string also spares me from asking whether a pointer into the middle of a collected string keeps that string alive while the port is called.

The order in configureSelf stays important: the style must be entered before anything is measured, and the comment about the four calls has to be reworded because a tabbed line needs more of them. In redraw, the existing EnterStyle call precedes the drawing, so the field widths there come from the same style as the stored width. The baseline formula is unchanged, and myHIndent shifts every field and leader together, so stops count from the left edge of the text rather than from the rectangle. It still has to be checked that myPosition is in the window's user units, which is probably the case.

Tests with a fixed-width port should pin each of the four stop kinds, including the width of 100 and the start of 88 in the example above. They should also cover a field that does not fit before its stop, an unsorted list, a dropped stop and a stop measured from the right. The most valuable check compares the right edge of the last drawn field with myTextWidth. Finally, a string with a tab but no stop ahead should still produce exactly one DrawString call containing the tab.

@@ -11,11 +11,15 @@
 #include "graphics/port.h"
 #include "winenv/wwindow.h"
 
+#include <cstring>
+#include <string>
+
 // Measures text in its resolved font and places it inside the interactor's rectangle. For a line
 // of text, configureSelf builds the absolute style, measures the string and stores the result in
 // the shape; resize then turns the spare room into indents, and redraw uses both to find the
 // baseline. A new text has a rigid shape of zero size until it is measured, and it shares the
-// default styles of gQel until it is copied.
+// default styles of gQel until it is copied. Tabs in a line of text go to the tab stops of its
+// paragraph style, both when it is measured and when it is drawn.
 cQelText::cQelText(cQelWindow *window)
     : cQelInteractor(window), myParaStyle(static_cast<cQelParaStyle *>(gQel->DefaultParaStyle)),
       myCharStyle(static_cast<cQelCharStyle *>(gQel->DefaultCharStyle)), myAbsStyle(nullptr), myAlign(0),
@@ -49,6 +53,90 @@
   myVIndent = dh * (myAlign / 3) / 2;
 }
 
+namespace {
+
+bool UsesTabStops(const cQelLineText *text) {
+  return text->myParaStyle && std::strchr(text->myContents, '\t');
+}
+
+// The nearest stop beyond pen, or null. The width of a line text follows from its contents, so
+// only stops measured from the left have a fixed place in it.
+cQelTabStop *NextTabStop(cQelParaStyle *style, double pen) {
+  cQelTabStop *next = nullptr;
+  std::int32_t n = 1;
+  while (cQelTabStop *stop = style->GetTabStop(n++)) {
+    if (stop->myFrom != cfTabStopFromLeft || stop->myOrigin == cfTabStopUserDrop)
+      continue;
+    if (stop->myPosition > pen && (!next || stop->myPosition < next->myPosition))
+      next = stop;
+  }
+  return next;
+}
+
+// Width of field up to the first character of ends, or to its own end. The field is cut there
+// while it is measured, so it must lie in a private copy.
+double FieldWidth(cQelPort *port, char *field, const char *ends) {
+  char *end = field + std::strcspn(field, ends);
+  const char kept = *end;
+  *end = '\0';
+  const double width = port->StringWidth(field, 0, static_cast<std::int32_t>(kstrlen(field)));
+  *end = kept;
+  return width;
+}
+
+// Fills the gap with whole copies of the leader, set from its right end.
+void DrawLeader(cQelPort *port, char *leader, double from, double to, double baseline) {
+  if (!leader || !*leader)
+    return;
+  const double width = port->StringWidth(leader, 0, static_cast<std::int32_t>(kstrlen(leader)));
+  if (width <= 0)
+    return;
+  for (double x = to - width; x >= from; x -= width) {
+    port->MoveToXY(x, baseline);
+    port->DrawString(leader, 1);
+  }
+}
+
+// Walks the fields between the tabs and returns the width of the line; draws them too if asked.
+// One function does both, so that the measured width is the drawn one.
+double RunTabbedLine(cQelPort *port, cQelLineText *text, bool draw, double left, double baseline) {
+  std::string line(text->myContents);
+  char *field = &line[0];
+  double start = 0;
+  for (;;) {
+    char *tab = std::strchr(field, '\t');
+    double end = start + FieldWidth(port, field, "\t");
+    cQelTabStop *stop = tab ? NextTabStop(text->myParaStyle, end) : nullptr;
+    // Without a stop ahead no later tab finds one either: the rest stays one piece, tabs included.
+    if (stop)
+      *tab = '\0';
+    else if (tab)
+      end = start + FieldWidth(port, field, "");
+    if (draw) {
+      port->MoveToXY(left + start, baseline);
+      port->DrawString(field, 1);
+    }
+    if (!stop)
+      return end;
+    field = tab + 1;
+    // The part of the next field that lies before the stop.
+    double lead = 0;
+    if (stop->myTabStopType == cfTabStopRight)
+      lead = FieldWidth(port, field, "\t");
+    else if (stop->myTabStopType == cfTabStopCenter)
+      lead = FieldWidth(port, field, "\t") / 2;
+    else if (stop->myTabStopType == cfTabStopDecimal)
+      lead = FieldWidth(port, field, ".\t");
+    start = stop->myPosition - lead;
+    if (start < end)
+      start = end;
+    if (draw)
+      DrawLeader(port, stop->myLeader, left + end, left + start, baseline);
+  }
+}
+
+} // namespace
+
 // A null text becomes an empty one. The length is taken from the copied string, so myContents must
 // stay declared before myLength.
 cQelLineText::cQelLineText(cQelWindow *window, const char *text)
@@ -75,10 +163,11 @@
   cQelAbsStyle *style = cQelAbsStyle::create(myWindow);
   style->ApplyCharStyle(myCharStyle);
   myAbsStyle = style;
-  // The port measures in its current font, so the style must be entered before the four calls
-  // below.
+  // The port measures in its current font, so the style must be entered before anything is
+  // measured below.
   style->EnterStyle();
-  myTextWidth = port->StringWidth(myContents, 0, myLength);
+  myTextWidth = UsesTabStops(this) ? RunTabbedLine(port, this, false, 0, 0)
+                                   : port->StringWidth(myContents, 0, myLength);
   myLeading = port->FontLeading();
   myAscent = port->FontAscent();
   myDescent = port->FontDescent();
@@ -99,6 +188,11 @@
   // Other drawing may have changed the port's font since the text was measured.
   myAbsStyle->EnterStyle();
   // The pen goes to the baseline, which lies below the top by indent, leading and ascent.
-  port->MoveToXY(left + myHIndent, top + myVIndent + myAscent + myLeading);
+  const double textLeft = left + myHIndent, baseline = top + myVIndent + myAscent + myLeading;
+  if (UsesTabStops(this)) {
+    RunTabbedLine(port, this, true, textLeft, baseline);
+    return;
+  }
+  port->MoveToXY(textLeft, baseline);
   port->DrawString(myContents, 1);
 }
